Multicode replies whose hex text has lower-case letters are misread: edges decode correctly, but code types come back as 0 and regions overwrite one another. Read the letters a to f in either case, so the regions match what the scanner holds.

decodeMulticodeReply treats letter case in two different ways. The numbers go through hex2 and hexValue, and hexValue accepts a hex digit in either case. The item markers go through the at lambda, and the code types through multicodeTypeValue. Both of those compare with ==, so they accept only upper-case letters. A lower-case reply therefore gets past the length byte and the edges, and then goes wrong without any sign of it.

Take the body "06014302f16a3b", one region with a type only. Today multicodeTypeValue finds no entry equal to "f16a" and returns 0, whereas "F16A" gives 6. With two regions, "0b024302f16a3b430200553b", the "3b" is not recognised as the separator, so entry stays at 0. The second type, 40 for "0055", is then stored over the first, and region 1 stays empty. With case ignored, the first body gives type 6 in region 0, and the second gives 6 in region 0 and 40 in region 1.

I want one comparison helper shared by both places, because mending only the type lookup would still leave the regions merged at "3b". Converting the whole reply to upper case first would need a copy of it, and direct calls to multicodeTypeValue would still be case-sensitive. Comparing through hexValue is tempting but wrong: it returns 0 for any byte that is not a hex digit, so "ZZZZ" would equal "0000" and give 2 instead of 0. The helper therefore folds only a to f and compares every other character as it is. It also compares lengths, so a text that is too short still fails to match.

Upper-case input gives the same results as before, including the rule that the first matching entry wins. Callers of multicodeTypeValue will notice that lower-case texts now find their value. A test should pin down both bodies above, a mixed-case text such as "f16A", and "ZZZZ" still giving 0.

@@ -31,6 +31,16 @@
 // The reverse of edgeOut: a received 70 gives 30. A value above 100 gives 0 instead of wrapping.
 uint8_t edgeIn(unsigned v) { return static_cast<uint8_t>(v > 100 ? 0 : 100 - v); }
 
+// Compares two hex texts, taking the letters a to f in either case as hexValue does. Any other
+// character must match exactly: going through hexValue would make "ZZZZ" equal to "0000".
+bool sameHexText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Reads the two characters at at and at + 1; the caller must make sure both exist.
 unsigned hex2(std::string_view s, std::size_t at) {
   return hexValue(static_cast<uint8_t>(s[at])) * 16 + hexValue(static_cast<uint8_t>(s[at + 1]));
@@ -44,9 +54,9 @@
 
 int multicodeTypeValue(std::string_view text) {
   // The search starts at 1, leaving 0 as the result for any text not in the table; the first
-  // matching entry wins.
+  // matching entry wins. Hex letters match in either case.
   for (int v = 1; v < kMulticodeCodeTypes; ++v)
-    if (kTypeTexts[v] == text) return v;
+    if (sameHexText(kTypeTexts[v], text)) return v;
   return 0;
 }
 
@@ -105,7 +115,10 @@
   const std::size_t end = std::min<std::size_t>(2 * hex2(r, 0), r.size());
   std::size_t pos = 4;
   std::size_t entry = 0;
-  auto at = [&](std::size_t p, std::string_view s) { return r.substr(p, s.size()) == s; };
+  // Item markers match in either case, like the digits that hex2 reads.
+  auto at = [&](std::size_t p, std::string_view s) {
+    return sameHexText(r.substr(p, s.size()), s);
+  };
   while (pos < end && pos + 2 <= r.size()) {
     if (at(pos, "4302") && pos + 8 <= r.size()) {
       // Items beyond kRegionCount are still stepped over but not stored.
